The list model tests describe feeding whole new lists only, so MessageListModel's direct calls for an older page and a new message go unchecked. Cover both calls: each should announce just its own rows, without a reset, so that views keep their selection.

The opening comment says that these tests feed whole new lists to two list models and check the row signals. It also gives the reason: a model reset makes a view drop its selection and persistent indexes. MessageListModel has two further ways to add to the shown list, prepend for an older page and append for a new message. They carry the same risk, yet the comment does not mention them.

Passing a longer list to show would not close this gap. It hands the model a whole list to compare, whereas prepend and append are told directly what is new and probably reach the row signals by another path. I therefore want a separate test that calls the two functions themselves. It starts from a small list, because exact row numbers are then easy to check by eye. The spies are attached after that first show, which keeps the comment's statement about them true.

Take a chat that shows messages with seq 3 and 4. Prepending messages 1 and 2 should give one rowsInserted for rows 0 to 1, and appending message 5 should give a second one that starts at row 4. At present the comment promises nothing about such a sequence. With the new test, a reset, a signal per message or a wrong row number fails a check.

Signals alone are not enough, because rowOf could return an outdated row after the older page shifts messages 3 and 4 down by two. The model keeps its row index relative to a shift, so a prepend followed by an append is a useful order to try. The test walks all five rows and expects seq to be the row plus one and rowOf to return that row. This also pins the order within the older page. prepend takes a std::span, so the page has to be in contiguous storage such as a std::vector, since a MessageList is a deque and not contiguous. The opening comment has to mention these calls as well, otherwise it becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Feeds whole new lists to two list models and checks which row signals come out, since a model
+ * Feeds whole new lists to two list models, and an older page and a single message to the message
+ * model directly, and checks which row signals come out, since a model
  * reset makes a view drop its selection and persistent indexes. The signal spies are attached
  * after the first fill, so they count just the later updates. A model tester in Fatal mode watches
  * each model and aborts the run when a change breaks the rules of Qt's item models.
@@ -138,4 +139,29 @@
     EXPECT_EQ(model.count(), 1);
 }
 
+TEST(MessageListModel, PrependAndAppendInsertOnlyTheirRows)
+{
+    state::MessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.show("c1", {msg(3), msg(4)});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const std::vector<state::MessagePtr> older{msg(1), msg(2)};
+    model.prepend(older);
+    model.append(msg(5));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(resets.count(), 0);
+
+    // The lookup must follow the rows that the older page shifted.
+    ASSERT_EQ(model.count(), 5);
+    for (int i = 0; i < model.count(); ++i) {
+        EXPECT_EQ(model.messages()[size_t(i)]->seq, i + 1);
+        EXPECT_EQ(model.rowOf(model.messages()[size_t(i)].get()), i);
+    }
+}
+
 } // namespace
